In the GNSS position window, GGA, RMC, GNS and GST can be sent every 0.1 or 0.5 sec while the "UTC, sec" decimals are set to 0. Several sentences in a row then carry the same time, and nothing in the window says so. A receiver that tells fixes apart by their time may drop most of them.

When the user chooses an interval for one of these four, or clicks its check box, the window should warn beside the time decimals, naming the enabled sentences concerned and the decimals needed. Sentences, settings and interval lists stay as they are.

The interval lists offer more than the time field can always express. Fast_Entries starts with "0.1 sec" and "0.5 sec", and the number of decimals in the time is a separate setting, kept per instance in GNSS_Decimals_Time. Its list in the window offers 0, 1 and 2. Nothing in the rows for GGA, RMC, GNS and GST relates the two settings: these rows carry a stagger, a start place or a pause flag, and GST also carries Fit_Width, but none of them reacts to the choice of an interval.

Take GGA at list index 0 on GNSS 1, with GNSS_Decimals_Time at 0. The sentence leaves every 0.1 sec, but its time field has whole seconds only, so about ten sentences in a row show the same time. At index 1, "0.5 sec", about two of them do. The sentences are well formed, so the user has no reason to suspect the setting when a receiver discards the repeats.

I want to warn and not to correct. Raising the decimals automatically would change a stored setting and the text of every sentence with a time in that window, including those sent once a second. Sending repeated times can also be deliberate in a simulator, because a receiver has to cope with them. A warning leaves both choices with the user.

The row type already has the two hooks this needs. After_Interval runs when an interval is chosen, and After_Check runs after a click on the box. I need both, because a sentence that is switched off sends nothing. Choosing 0.1 sec for a disabled GGA should stay silent, and ticking its box later should bring the warning.

The warning belongs on cmbDecimalsTime, since that is the control that cures the problem. It is a Combo_Box and so inherits Warn from Typed_Control. Refuse would be wrong here: it counts on the desktop and keeps OK from closing, whereas nothing is invalid. Because the message then stands away from the box or list that was clicked, it has to name the sentences it is about.

One function serves all four rows. I considered a function per sentence with its own list and setting, but that would repeat what the row already knows in Choices and Setting, and the copies could drift apart. Instead, Warn_Of_Repeated_Times goes through Rows and looks at each row whose After_Interval is that same function. The hook therefore also marks the sentences that are subject to the check. VTG has sub-second intervals too, but it carries no time, so it gets no hook.

To find the decimals an interval needs, I count the digits behind the point in its text. "0.1 sec" and "0.5 sec" give 1, and " 1 sec" gives 0. This suits the lists, whose texts already define the period by the number they start with. It also avoids judging 0.1 as a floating-point value. If an entry such as "0.25 sec" is ever added, the same rule asks for 2 decimals, which is correct.

GLL and ZDA do carry a time, yet their lists begin at one second, so they need no hook today. I do not want that to rest on memory, so a static_assert states that no entry of GLL_Entries or Slow_Entries needs a decimal. If someone adds a sub-second entry to either list, the build stops and points to the missing warning.

The hook can run before the stored intervals are cleaned up. A setup file can hold any number as an interval, and Restore_Intervals replaces an unknown one while the lists are being given their stored intervals. Setting one list probably runs its hook at that moment, and the walk over Rows then reads the settings of the other sentences as well, some of them not yet repaired. Interval_Text therefore checks both bounds and returns an empty text for an index outside the list. An empty text needs no decimals, so such a row is skipped.

GST is the one row of these four where After_Check is already in use. It runs Fit_Width through On_Window, and that has to go on happening on every click. A small function, GST_Box_Clicked, calls Fit_Width first and the warning second, and takes its place in the row. In the rows of GGA, RMC and GNS both hooks are empty now, so they can point straight at the warning.

With the new lines, GGA enabled at index 0, RMC enabled at index 1 and 0 decimals give the message "Sentences in a row carry the same time: GGA every 0.1 sec, RMC every 0.5 sec. Choose 1 decimal or more." With GNSS_Decimals_Time at 1, the same click gives no message, because 1 is not greater than 1. With GGA at index 2, " 1 sec", and RMC switched off, there is no message either, even at 0 decimals.

Because the function looks at all four rows, a click on one sentence can bring up a warning about another. Setting GGA back to one second while RMC still runs at 0.5 sec names RMC alone. I think that is right, since the problem is still there. A message already shown is not withdrawn when the cause goes away; it lasts only for a while by itself, and clearing it from here could erase a message that another handler put on the same control.

The order of definitions needs some care. Rows must be able to take the address of the function, and the function must be able to walk Rows. A declaration ahead of the table and the definition behind it solves this without changing anything outside the anonymous namespace. I assume that the kit stores the new interval or enabled flag before it runs the hook, which the comments in its header suggest; this still has to be checked.

Tests should open a window with 0 time decimals, tick GGA, choose "0.1 sec" and expect the text in the Refusal of cmbDecimalsTime. They should expect no text with 1 decimal, with the box unticked, and for VTG at the same interval. A further case should tick GST and confirm both the width change and the warning. The composed sentences and the stored settings should be the same as before in each case, since the function only reads the state.

@@ -6,6 +6,9 @@
  * copies what changes into the record kept in the window. It then composes the sentence with the
  * window's decimals, instance and checksum choice, and hands it to Send_Sentence. Fields a tick
  * does not refresh keep whatever the window's controls last wrote into the record.
+ * A sentence with a time that is sent more than once a second needs decimals in that time. The
+ * rows of such sentences have the window warn beside its list of time decimals when there are too
+ * few of them.
  */
 #include "gnss/position/gnss_ticks.hpp"
 
@@ -18,14 +21,20 @@
 #include "shell/state/simulator.hpp"
 #include "shell/transmit/send_nmea.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brinewright {
 
 namespace {
 
 // The missing blank before "sec" in some lists belongs to them, as does the leading blank of the shorter
-// times.
+// times. The digits behind a point are counted by Decimals_Of: they tell how many decimals a time needs at
+// that interval.
 constexpr const char* Fast_Entries[] = {"0.1 sec", "0.5 sec", " 1 sec", " 2 sec", " 3 sec",
                                         " 4 sec",  " 5 sec",  "10 sec", "30 sec", "60 sec"};
 // The same entries as Fast_Entries without the two sub-second ones.
@@ -45,6 +54,35 @@
 constexpr Interval_Choices Slow{Slow_Entries, 5};
 constexpr Interval_Choices GST_Choices{GST_Entries, 7};
 
+// How many decimals of the second tell two sentences apart that follow each other at this interval: as many
+// as the interval itself has. "0.5 sec" gives 1, " 1 sec" and an empty text give 0.
+constexpr int Decimals_Of(std::string_view Entry) {
+    const std::size_t Point = Entry.find('.');
+    if (Point == std::string_view::npos) return 0;
+    int Count = 0;
+    for (const char Digit : Entry.substr(Point + 1)) {
+        if (Digit < '0' || Digit > '9') break;
+        ++Count;
+    }
+    return Count;
+}
+
+// GLL and ZDA carry a time as well, but their rows have no warning because their lists start at one second.
+static_assert(std::ranges::none_of(GLL_Entries, Decimals_Of) &&
+                  std::ranges::none_of(Slow_Entries, Decimals_Of),
+              "GLL and ZDA need Warn_Of_Repeated_Times in their rows");
+
+// Warns beside the list of time decimals when enabled sentences are sent faster than their time can show. It
+// looks at every row that has it as After_Interval, whichever of them was clicked. VTG has no time and so
+// does without it. It is defined behind the table, which it goes through.
+void Warn_Of_Repeated_Times(Simulator& Sim, Sensor_Form& Its_Window);
+
+// The box of GST changes the width of the window, too.
+void GST_Box_Clicked(Simulator& Sim, frmPosition& W) {
+    Fit_Width(Sim, W);
+    Warn_Of_Repeated_Times(Sim, W);
+}
+
 // PAUSE stops four sentences only and START starts seven: a paused sensor goes on sending the others with its
 // last position. This, and the two staggers, are required as they stand.
 constexpr Sentence_Row Rows[] = {
@@ -58,7 +96,9 @@
      .New_Setup_Interval = 2,
      .Stagger_s = 0.15F,
      .Start_Place = 1,
-     .Stopped_By_Pause = true},
+     .Stopped_By_Pause = true,
+     .After_Check = Warn_Of_Repeated_Times,
+     .After_Interval = Warn_Of_Repeated_Times},
     {.Type = "VTG",
      .Content = "course and speed over ground",
      .Tick = On_Window<timer_VTG_Tick>::Run,
@@ -90,7 +130,9 @@
      .New_Setup_Interval = 2,
      .Stagger_s = 0.1F,
      .Start_Place = 3,
-     .Stopped_By_Pause = true},
+     .Stopped_By_Pause = true,
+     .After_Check = Warn_Of_Repeated_Times,
+     .After_Interval = Warn_Of_Repeated_Times},
     {.Type = "ZDA",
      .Content = "time and date",
      .Tick = On_Window<timer_ZDA_Tick>::Run,
@@ -110,7 +152,9 @@
      .Choices = &Fast,
      .New_Setup_Interval = 2,
      .Stagger_s = 0.15F,
-     .Start_Place = 5},
+     .Start_Place = 5,
+     .After_Check = Warn_Of_Repeated_Times,
+     .After_Interval = Warn_Of_Repeated_Times},
     {.Type = "DTM",
      .Content = "datum reference",
      .Tick = On_Window<timer_DTM_Tick>::Run,
@@ -150,8 +194,44 @@
      .Choices = &GST_Choices,
      .New_Setup_Interval = 7,
      .Stagger_s = 0.15F,
-     .After_Check = On_Window<Fit_Width>::Run},
+     .After_Check = On_Window<GST_Box_Clicked>::Run,
+     .After_Interval = Warn_Of_Repeated_Times},
 };
+
+// The text of a stored interval, empty for one that the list does not have. A setup file can hold anything,
+// and while the window opens a row may be looked at before its own interval is put right.
+std::string_view Interval_Text(const Sentence_Row& Its_Row, std::int16_t Interval) {
+    if (Interval < 0) return {};
+    const std::size_t Place = static_cast<std::size_t>(Interval);
+    if (Place >= Its_Row.Choices->Entries.size()) return {};
+    return Its_Row.Choices->Entries[Place];
+}
+
+// Only reads the state: what is sent, and how often, stays the user's choice.
+void Warn_Of_Repeated_Times(Simulator& Sim, Sensor_Form& Its_Window) {
+    frmPosition& W = static_cast<frmPosition&>(Its_Window);
+    const int Decimals = Sim.State.Of<GNSS_State>().GNSS_Decimals_Time[W.Instance];
+    int Needed = Decimals;
+    std::string Repeating; // "GGA every 0.1 sec, RMC every 0.5 sec"
+    for (const Sentence_Row& Its_Row : Rows) {
+        if (Its_Row.After_Interval != Warn_Of_Repeated_Times) continue;
+        const Sentence_Setting Chosen = Its_Row.Setting(Sim.State, W.Instance);
+        // A sentence that is not sent repeats nothing; ticking its box comes here again.
+        if (!Chosen.Enabled) continue;
+        const std::string_view Entry = Interval_Text(Its_Row, Chosen.Interval);
+        const int Its_Decimals = Decimals_Of(Entry);
+        if (Its_Decimals <= Decimals) continue;
+        Needed = std::max(Needed, Its_Decimals);
+        if (!Repeating.empty()) Repeating += ", ";
+        Repeating += Its_Row.Type;
+        Repeating += " every ";
+        Repeating += Entry;
+    }
+    if (Repeating.empty()) return;
+    // The list of time decimals is where it can be cured. Warn, unlike Refuse, holds nothing up.
+    W.cmbDecimalsTime.Warn("Sentences in a row carry the same time: " + Repeating + ". Choose " +
+                           std::to_string(Needed) + (Needed == 1 ? " decimal" : " decimals") + " or more.");
+}
 
 // Bundles the service clock's time with the UTC state. GGA, GLL, RMC and GNS use it through
 // Compose_And_Send, and ZDA and GST use it directly.
